The capture time line hides readings it cannot use. When the readings so far give a pace that no board clock could have, the line falls back to a pace of 1 but keeps those readings, so it maps stream times to a point between them that matches no reading. Stream times very far from the line overflow the arithmetic, and the caller still gets a meaningless time reported as good. The line should start anew from the newest reading when no believable line fits, and the conversion should report failure when the result cannot be represented.

The weak spot is how `refit()` handles a bad slope. It computes `rate` from the readings and, if the value lies outside `kMinRate` to `kMaxRate`, sets it to 1.0 and carries on. The readings that produced the bad slope stay in `m_readings`, and the anchor `m_nMono0` is still computed from their mean. The comment above the two constants calls such a pace a broken reading, yet the code treats the readings as good and only replaces the slope.

An example shows the effect. Suppose the first reading is stream 0 at mono 1000000000 and the second is stream 40000000 at mono 900000000. The slope is -2.5, so `rate` becomes 1.0. Relative to the newest reading, `mx` is -20000000 and `my` is 50000000, so `m_nMono0` becomes 970000000. `to_monotonic(40000000)` then answers 970000000, which is 70 ms away from the reading just given for that very stream time. Both readings also go on influencing later fits for as long as they stay in the window.

I want the line to start anew from the newest reading in that case. In the example, `to_monotonic(40000000)` then answers 900000000, `rate()` is 1.0 and `readings()` is 1. This is the remedy `observe()` already applies when the stream does not advance or a reading is too far off, so the class keeps one policy for readings that do not fit together. The next reading is then treated as a second reading again, instead of being tested against a made-up pace by the `m_nCount >= 2` condition.

I considered clamping the slope to the nearest limit, but that still draws a line through readings that contradict each other. I also considered dropping the new reading and keeping the old ones. That fails badly when the old reading is the wrong one, because good readings after it could be refused again and again. Keeping the newest lets the line recover from whatever arrives next. It cannot detect a wrong reading whose slope happens to look plausible, and I do not try to: the class has no evidence against such a reading.

The second weakness is the integer arithmetic. `observe()`, `refit()` and `to_monotonic()` subtract `int64_t` values before converting to double, which is undefined behaviour when the values are too far apart. For instance, a first reading at stream 9223372036854775808 becomes the most negative `int64_t`, and the subtraction for a following reading at 40000000 overflows. A small helper, `offset_ns`, orders the two values, subtracts them as unsigned and restores the sign in double. The magnitude always fits in `uint64_t`, and for nearby times the result equals the present one. In this example the slope then comes out far below `kMinRate`, and the line starts anew at 40000000.

The other direction needs care too. `to_monotonic()` passes `m_fRate * d` to `std::llround` and adds `m_nMono0` without checking either step. With a single reading of stream 40000000 at mono 1000000000, asking for stream 9223372036854775807 gives a step of about 9223372036814775808, and adding 1000000000 exceeds the `int64_t` range. Today the function still returns true. A second helper, `shift_ns`, checks that the double is below 2^63 in magnitude, rounds it, and then checks the sum before computing it. For the same request `to_monotonic()` returns false and leaves `mono_ns` untouched.

Returning false suits this interface, because the function already does so when `m_nCount` is 0, and the capture thread code tests the result. I prefer that to saturating at the largest value, since a saturated time would look like a valid answer. A caller that reads false strictly as "no reading yet" would now also meet it for an unrepresentable time, so that branch is worth checking, though it probably falls back to another clock source in either case.

One tempting shortcut is to refuse every `stream_ns` above the `int64_t` maximum. I do not do that, because the cast to `int64_t` currently lets a caller ask about a time slightly before stream 0 by passing a wrapped negative value. That is meaningful for a line and has to keep working. The checks therefore look at the distance and the result, not at the raw argument.

`refit()` returns void and is declared elsewhere, so it has to do the restart itself. It can copy `ref` into slot 0, set `m_nNext` and `m_nCount` to 1, and anchor at `ref.stream` and `ref.mono`. `ref` is a reference into the same array, but writing slot 0 either copies the reading onto itself or leaves its original slot alone, so it stays valid for the assignments that follow. The same path covers an anchor that `shift_ns` rejects. The comment in `observe()` about the second reading also needs to say that `refit()` judges the pace.

Tests should pin down the backwards second reading, with its mapped time, `rate()` and `readings()`, and also a second reading whose pace exceeds `kMaxRate`. They should check that the unrepresentable request returns false with the output unchanged, and that a wrapped time just before stream 0 still converts. Feeding good readings after a restart should bring `rate()` back to the true pace.

@@ -1,12 +1,37 @@
 #include "vt_kr_capture/vt_capture_time_line.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A pace outside these is no board clock but a broken reading.
 constexpr double kMinRate = 1e-3;
 constexpr double kMaxRate = 1e3;
+
+// a - b. Taken unsigned, larger less smaller, so that times however far
+// apart do not overflow.
+double offset_ns(int64_t a, int64_t b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a);
+    const uint64_t ub = static_cast<uint64_t>(b);
+    return a >= b ? static_cast<double>(ua - ub) : -static_cast<double>(ub - ua);
+}
+
+// base + offset, to the nanosecond; false, with `result` left as it was,
+// when an int64_t cannot hold it.
+bool shift_ns(int64_t base, double offset, int64_t& result)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(std::fabs(offset) < kLimit))
+        return false;
+    const int64_t step = static_cast<int64_t>(std::llround(offset));
+    if (step > 0 ? base > std::numeric_limits<int64_t>::max() - step
+                 : base < std::numeric_limits<int64_t>::min() - step)
+        return false;
+    result = base + step;
+    return true;
+}
 
 }  // namespace
 
@@ -24,8 +49,9 @@
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_nCount > 0) {
         const reading& last = m_readings[(m_nNext + kWindow - 1) % kWindow];
-        const double predicted = static_cast<double>(m_nMono0) + m_fRate * static_cast<double>(stream - m_nStream0);
-        // One reading tells no pace yet: the second may be anywhere ahead.
+        const double predicted = static_cast<double>(m_nMono0) + m_fRate * offset_ns(stream, m_nStream0);
+        // One reading tells no pace yet: the second may be anywhere ahead,
+        // and refit() judges the pace the two give.
         const bool off = m_nCount >= 2 && std::fabs(static_cast<double>(mono_ns) - predicted) > kJumpNs;
         if (stream <= last.stream || off) {
             m_nNext = 0;
@@ -47,25 +73,32 @@
     const reading& ref = m_readings[(m_nNext + kWindow - 1) % kWindow];
     double sx = 0, sy = 0;
     for (size_t i = 0; i < m_nCount; ++i) {
-        sx += static_cast<double>(m_readings[i].stream - ref.stream);
-        sy += static_cast<double>(m_readings[i].mono - ref.mono);
+        sx += offset_ns(m_readings[i].stream, ref.stream);
+        sy += offset_ns(m_readings[i].mono, ref.mono);
     }
     const double n = static_cast<double>(m_nCount);
     const double mx = sx / n, my = sy / n;
     double sxx = 0, sxy = 0;
     for (size_t i = 0; i < m_nCount; ++i) {
-        const double dx = static_cast<double>(m_readings[i].stream - ref.stream) - mx;
-        const double dy = static_cast<double>(m_readings[i].mono - ref.mono) - my;
+        const double dx = offset_ns(m_readings[i].stream, ref.stream) - mx;
+        const double dy = offset_ns(m_readings[i].mono, ref.mono) - my;
         sxx += dx * dx;
         sxy += dx * dy;
     }
     double rate = sxx > 0 ? sxy / sxx : 1.0;
-    if (!(rate >= kMinRate && rate <= kMaxRate))
+    // The line through the readings' centre, anchored at the newest one.
+    int64_t mono0 = ref.mono;
+    if (!(rate >= kMinRate && rate <= kMaxRate) || !shift_ns(ref.mono, my - rate * mx, mono0)) {
+        // No believable line fits these readings: start anew from the
+        // newest, as after a jump, rather than draw one between them.
+        m_readings[0] = ref;
+        m_nNext = 1;
+        m_nCount = 1;
         rate = 1.0;
+    }
     m_fRate = rate;
-    // The line through the readings' centre, anchored at the newest one.
     m_nStream0 = ref.stream;
-    m_nMono0 = ref.mono + static_cast<int64_t>(std::llround(my - rate * mx));
+    m_nMono0 = mono0;
 }
 
 bool vt_capture_time_line::to_monotonic(uint64_t stream_ns, int64_t& mono_ns) const
@@ -73,9 +106,9 @@
     std::lock_guard<std::mutex> lock(m_cs);
     if (m_nCount == 0)
         return false;
-    const double d = static_cast<double>(static_cast<int64_t>(stream_ns) - m_nStream0);
-    mono_ns = m_nMono0 + static_cast<int64_t>(std::llround(m_fRate * d));
-    return true;
+    const double d = offset_ns(static_cast<int64_t>(stream_ns), m_nStream0);
+    // Too far from the line for the clock to have such a time: false too.
+    return shift_ns(m_nMono0, m_fRate * d, mono_ns);
 }
 
 double vt_capture_time_line::rate() const
